The tests for the file failure messages check the whole message, with the cause behind it, only for a full disk and for a general failure, both with the path "x". A message built for a real folder, link loop or FIFO is never checked, so a lost path or a badly joined sentence would pass unnoticed there. The tests should cover the whole message for the statuses in the table and for these paths, also with the status reported for each path. If the FIFO or the plain file cannot be created, the test should say so directly.

The program offers two texts and one status here. `QSTUtilityFileFailureCause` gives the sentence that explains a failure, `QSTUtilityMessageWithCause` puts that sentence behind a message, and `QSTUtilityNotAFileStatus` says why a path cannot be opened as a file. The tests go through the bare sentence thoroughly, with a loop over a table of statuses and separate checks on a folder, a circular link and a FIFO. The joined message gets two checks: `kTvFileErrDiskFull` gives "It failed. The disk is full." and `kTvErrGeneral` leaves "It failed." alone.

Both of those checks pass "x" as the path, and for neither status does the expected text depend on what lies there. The path matters for `kTvFileErrBadName`, where one status has three different sentences. So a `QSTUtilityMessageWithCause` that handed an empty or wrong path to the cause lookup would still satisfy the present tests, although the user would lose the explanation. That is the main gap I want to close.

Take the folder as an example. Today `Cause(kTvFileErrBadName, folder)` is expected to be "It is a folder, not a file.", and nothing is asked about the message for the same path. With the new checks, the message for that status and path has to be "It failed. It is a folder, not a file.". If the path were dropped on the way, the result would probably be plain "It failed.", and the test would now fail. The circular link works the same way and has to give "It failed. Its symbolic links lead round in a circle.".

I want a helper beside `Cause` that returns the whole message as a `std::string`, with the same default path. The existing calls to `QSTUtilityMessageWithCause` spread one expectation over four lines each, and repeating that for the other cases would bury the expected text. The helper, `FullMessage`, fixes the message at "It failed.", which both present checks already use. Those two checks keep their status, their path "x" and their expected text, and only become shorter.

In the loop over the status table I can build the expected message from the row itself. If the row has a cause, the message is "It failed. " followed by that cause; otherwise it is "It failed." with no blank at its end. The interface describes it that way: the message, then a blank and the cause when there is one. I prefer this to a third column in the table, because such a column would repeat each sentence and could drift away from the second one.

For the real paths I turn the separate checks into a small table of path, sentence and expected status. The folder, the loop and the FIFO are each asked the same questions, so three rows and a loop state this better than a growing list of near-identical lines. `SCOPED_TRACE(c.path)` names the path when a check fails, which a loop needs in order to stay readable. The expected sentences and statuses are the ones the test holds today, so no present check gets weaker.

The table also lets me check a sequence that is untested now. `QSTUtilityNotAFileStatus` returns the status a reader reports for a path, and that status probably ends up in one of these messages. For the folder it is `kTvFileErrIsFolder`, not `kTvFileErrBadName`, so the sentence is reached through a different status than in the first loop. For the loop and the FIFO it is `kTvFileErrBadName`, and the path has to decide. Feeding the returned status back into `Cause` and `FullMessage` pins down that both routes end in the same sentence.

The missing path and the plain file stay outside the table, because they have no sentence to expect. For the missing path, `Cause` with `kTvFileErrBadName` is already expected to be empty, so the message has to remain "It failed.", and I check that next to it. The two `kTvOK` expectations for the plain file and the missing path stay as they are. I do not ask for a message from `kTvOK`, since a success has no failure to explain.

The setup needs attention too. The result of `mkfifo` is ignored, so a failed call would leave nothing at the path, and the test would complain about an empty sentence and a `kTvOK` instead of the real cause. The result of `std::fopen` goes straight into `std::fclose`, and a null pointer there is undefined behaviour. `ASSERT_EQ` and `ASSERT_NE` stop the test at the step that failed. They work here because a test body returns void, and the `TempFolder` destructor still removes the folder on an early return. As the test uses `std::FILE` and `std::fopen`, I also include `<cstdio>` directly.

The comment above the helpers has to follow, because it speaks of one helper and says that the second test asks for the sentence and the status. It should cover both helpers and mention the whole message as well. The program itself needs no change: these expectations come from the sentences already checked and from the documented way of joining them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,12 +18,19 @@
 namespace fs = std::filesystem;
 
 // Checks the sentence that explains a failed file operation, first from the status alone and then
-// from what lies at the path. The helper copies the returned text into a std::string, and its
+// from what lies at the path. Each helper copies the returned text into a std::string, and its
 // default path lies in a folder that should not exist, so the table of statuses meets no real
 // file. The second test puts a folder, a circular link, a FIFO and a plain file into a temporary
-// folder and asks for both the sentence and the status of the same paths.
+// folder and asks for the sentence, the whole message and the status of the same paths.
 std::string Cause(TvStatus status, const std::string& path = "/nonexistent/x.qst") {
     return std::string(QSTUtilityFileFailureCause(status, TvStringEx(path.c_str())).View());
+}
+
+// The message "It failed." with the cause that belongs to status and path behind it.
+std::string FullMessage(TvStatus status, const std::string& path = "/nonexistent/x.qst") {
+    return std::string(
+        QSTUtilityMessageWithCause(TvStringEx("It failed."), status, TvStringEx(path.c_str()))
+            .View());
 }
 
 TEST(QSTUtilityFileMessages, EachCauseHasItsSentence) {
@@ -45,16 +53,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         EXPECT_EQ(Cause(c.status), c.cause);
+        // One blank joins the message and its cause; without a cause there is no blank either.
+        const std::string cause = c.cause;
+        EXPECT_EQ(FullMessage(c.status), cause.empty() ? "It failed." : "It failed. " + cause);
     }
-    EXPECT_EQ(std::string(QSTUtilityMessageWithCause(TvStringEx("It failed."), kTvFileErrDiskFull,
-                                                     TvStringEx("x"))
-                              .View()),
-              "It failed. The disk is full.");
+    EXPECT_EQ(FullMessage(kTvFileErrDiskFull, "x"), "It failed. The disk is full.");
     // A status without a sentence leaves the message as it was, with no blank added at its end.
-    EXPECT_EQ(std::string(QSTUtilityMessageWithCause(TvStringEx("It failed."), kTvErrGeneral,
-                                                     TvStringEx("x"))
-                              .View()),
-              "It failed.");
+    EXPECT_EQ(FullMessage(kTvErrGeneral, "x"), "It failed.");
 }
 
 TEST(QSTUtilityFileMessages, WhatIsThereExplainsAPathThatIsNoFile) {
@@ -67,22 +72,41 @@
     // ends.
     fs::create_symlink("loop.qst", loop);
     // Nothing writes to this FIFO, so an ordinary blocking open for reading would hang the test.
-    mkfifo(fifo.c_str(), 0600);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     {
         std::FILE* f = std::fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
-    EXPECT_EQ(Cause(kTvFileErrBadName, folder), "It is a folder, not a file.");
-    EXPECT_EQ(Cause(kTvFileErrBadName, loop), "Its symbolic links lead round in a circle.");
-    EXPECT_EQ(Cause(kTvFileErrBadName, fifo), "It is not a regular file.");
+    struct Case {
+        std::string path;
+        const char* cause;
+        TvStatus status; // what QSTUtilityNotAFileStatus says of the path
+    };
+    const Case cases[] = {
+        {folder, "It is a folder, not a file.", kTvFileErrIsFolder},
+        {loop, "Its symbolic links lead round in a circle.", kTvFileErrBadName},
+        {fifo, "It is not a regular file.", kTvFileErrBadName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Cause(kTvFileErrBadName, c.path), c.cause);
+        EXPECT_EQ(FullMessage(kTvFileErrBadName, c.path), std::string("It failed. ") + c.cause);
+    }
     EXPECT_EQ(Cause(kTvFileErrBadName, root + "/missing"), "");
+    EXPECT_EQ(FullMessage(kTvFileErrBadName, root + "/missing"), "It failed.");
 
     // Only the folder has a status of its own; the loop and the FIFO share kTvFileErrBadName and
     // differ only in their sentences. A missing path gives kTvOK just as the plain file does, so
     // kTvOK does not prove that a file is there.
-    EXPECT_EQ(QSTUtilityNotAFileStatus(TvStringEx(folder.c_str())), kTvFileErrIsFolder);
-    EXPECT_EQ(QSTUtilityNotAFileStatus(TvStringEx(loop.c_str())), kTvFileErrBadName);
-    EXPECT_EQ(QSTUtilityNotAFileStatus(TvStringEx(fifo.c_str())), kTvFileErrBadName);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TvStatus status = QSTUtilityNotAFileStatus(TvStringEx(c.path.c_str()));
+        EXPECT_EQ(status, c.status);
+        // The status reported for the path leads to the same sentence as a bad name does.
+        EXPECT_EQ(Cause(status, c.path), c.cause);
+        EXPECT_EQ(FullMessage(status, c.path), std::string("It failed. ") + c.cause);
+    }
     EXPECT_EQ(QSTUtilityNotAFileStatus(TvStringEx(file.c_str())), kTvOK);
     EXPECT_EQ(QSTUtilityNotAFileStatus(TvStringEx((root + "/missing").c_str())), kTvOK);
 }
